The error-box tests only throw types derived from std::exception, so a handler that throws some other value, such as an int, goes unchecked. Cover that case: it should bring up the application's critical error box, and the button's connection should keep working afterwards.

The click-handler test counts its calls and then always throws an Exception, so both clicks take the same route through the boundary. RunHandler has a separate catch-all branch that calls ShowUnknownException. RunHandler is also noexcept, so if that branch were lost, a handler throwing an int would terminate the program instead of showing a box. That makes the branch worth a check of its own.

I want two checks. The first calls RunHandler directly with a handler that throws 42, and expects exactly one box, with ApplicationTitle() as its title and QMessageBox::Critical as its icon. The second belongs in the click test, because only a real signal connection shows that later clicks still reach the handler. Changing what the first or second click throws would weaken the present check that an ordinary Exception leaves the connection alive, so I keep those two clicks and continue with a third and a fourth.

With the present handler, calls 1 and 2 each throw Exception with "první", and the second box reads "první.". With the new condition they still do, since only calls == 3 throws 42. The fourth call throws Exception again, so Seen()[3].text must be "první.". The third click alone would prove only that its own exception was caught; the fourth proves that the connection survived it. Each new click needs its own queued Return, because a modal box holds up click() until something closes it. The size has to be asserted as 4 before index 3 is read.

I leave the wording of the box for the int unchecked. A thrown int carries no message, so the text is whatever ShowUnknownException chooses, and I would have to confirm that wording before pinning it. The title and the icon are what the error box promises for any failure, so those are safe to fix in a test.

@@ -92,6 +92,16 @@
     }
 }
 
+TEST(ErrorBox, AThrownValueThatIsNoStdExceptionIsShownModallyToo)
+{
+    ModalAnswerer answers;
+    answers.Then(ModalAnswerer::Key(Qt::Key_Return));
+    RunHandler([] { throw 42; });
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].title, ApplicationTitle());
+    EXPECT_EQ(answers.Seen()[0].icon, QMessageBox::Critical);
+}
+
 TEST(ErrorBox, AMessageThatLooksLikeMarkupIsShownAsItIs)
 {
     ModalAnswerer answers;
@@ -114,6 +124,8 @@
     int calls = 0;
     ConnectHandler(&button, &QPushButton::clicked, &button, [&] {
         ++calls;
+        if (calls == 3)
+            throw 42;
         throw Exception(QStringLiteral("první"));
     });
     ModalAnswerer answers;
@@ -127,4 +139,12 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(answers.Seen()[1].text, QStringLiteral("první."));
+    // The third click throws an int; the fourth shows that the connection outlives that as well.
+    answers.Then(ModalAnswerer::Key(Qt::Key_Return));
+    answers.Then(ModalAnswerer::Key(Qt::Key_Return));
+    button.click();
+    button.click();
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(answers.Seen().size(), 4u);
+    EXPECT_EQ(answers.Seen()[3].text, QStringLiteral("první."));
 }
